The X11 clipboard tests misread what happens to the programs they start. When the peer does not announce its copy, the test goes on and questions an empty clipboard. An xclip run that never starts or never ends is reported as exit code 0, and a failed clipboard read loses xclip's own error text. A ready line that arrives in pieces counts as wrong, and teardown can stop the server before a killed peer is gone. A test should stop at the first program that fails and say which one and why, so that a failure points at its cause.

The tests depend on three programs besides themselves: the X server, the peer and xclip. Each pixel check means something only if those programs did their part first. I go through the places where the fixture judges a child process, because several of them either reach the wrong verdict or reach the right one and then ignore it.

The clearest case is `PeerCopies`. It is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there ends `PeerCopies` and not the test that called it. Both copy tests call it as a plain statement, so they carry on and run xclip although no copy was announced. The log then holds the real failure, followed by complaints about missing targets or a missing GIF signature that are mere consequences.

The same helper reads the announcement too early. It waits once for output, then calls `readLine()`, which returns whatever is buffered even when no newline has come yet. Suppose the peer's `ready` line is delivered as `rea` and then `dy`. The present code wakes up on the first piece, compares `rea` with `ready` and fails, although the peer works correctly. A pipe gives no promise about piece boundaries, so one wakeup cannot be taken for one line.

`Xclip` has a subtler error. If `waitForFinished` returns false, the `EXPECT_TRUE` records a failure, but the function continues and stores `xclip.exitCode()` in `*Status`. For a process that never started or is still running, that value is 0. In the paste test, `status` starts at -1 so that an unset value would be noticed, yet the helper overwrites it with 0 and `ASSERT_EQ(status, 0)` passes. The test then starts the paste peer against a clipboard that nobody filled.

The reading calls do not ask for the status at all. If xclip refuses `image/gif`, it prints nothing on standard output, and the test reports an empty hex string where the signature should be. The explanation that xclip wrote to standard error is dropped together with the local `QProcess`. The paste run does check its exit code and shows standard error, but it does not look at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit.

I want one judgement for every program that is expected to run once and end. `Succeeded` waits up to 20 seconds, the limit that both xclip and the paste run already have, and accepts only a normal exit with code 0. It distinguishes a program that did not finish, one that crashed and one that exited with another code, and each message carries the program's name and its standard error. `Xclip` and the paste run both use it, so the two cannot drift apart.

There is a choice about how the helpers report failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the tests, but it needs void helpers, so `Xclip` would have to hand back its bytes through a parameter anyway, and a caller that forgets the wrapper gets today's behaviour without a hint. Returning `testing::AssertionResult` fits better. The caller writes `ASSERT_TRUE(PeerCopies("copy"))`, the fatal return happens in the test body where it belongs, and the message from the helper is printed with it.

With that return type, `Xclip` takes an optional `QByteArray*` for the output in place of the optional status pointer. The status pointer has one user, the call that offers the PNG, and that call now simply asserts the result. The output is copied out even when xclip fails, which does no harm because every caller stops on the failure. I keep the selection arguments and the environment as they are, since they are what directs xclip to the private server.

Here is the paste case with values. If xclip cannot be started, the present lines record one failure, set `status` from -1 to 0, pass the assertion and start the peer. With the new lines, `waitForFinished` returns false, `Succeeded` returns a failure that names `xclip` and includes Qt's error string, and `ASSERT_TRUE` ends the test there. When xclip exits normally with code 0, both versions continue to the paste.

For the ready line, `PeerCopies` now loops until `canReadLine()` is true and waits up to 20 seconds for each further piece. With `rea` followed by `dy` and a newline, the first pass finds no complete line, the second completes it, and the trimmed text equals `ready`. If the peer dies or stays silent, the wait returns false and the helper reports the missing line with the peer's standard error. This requires the peer to end the line with a newline. The existing `readLine().trimmed()` and the comment about a ready line suggest that it does, but the peer's source is where to confirm it.

Teardown has a smaller fault of the same family. Its comment says that the peer goes first, while its display still exists. `kill()` only sends the signal, however, and the next statement can already terminate the server. Waiting after the kill makes the comment true. The server gets the same treatment: if it ignores `terminate()` for five seconds, it is killed and awaited instead of being left to the `QProcess` destructor. The added waits only matter when something hangs; a peer that ends by itself costs no extra time.

The verdict itself deserves a test, because a fault in `Succeeded` would weaken every check that rests on it. The test runs small `sh` scripts, so it needs neither Xvfb nor xclip and does not use the fixture. `exit 0` must succeed. A script that writes `refus` to standard error and exits with 3 must give exactly `sh exited with code 3: refus` and a line end. A shell that kills itself with SIGKILL must fail, and so must a program name that does not exist.

I leave the timeout branch out of that test. Exercising it would mean either a run of 20 seconds or a parameter that exists for the test alone, and the missing program already takes the same path, where `waitForFinished` returns false. Splitting the ready line on purpose would need a peer that writes in pieces, which is more machinery than the loop justifies.

The assertions on the pictures keep their strength: the two targets, the 7 by 5 size, the pixel comparison for both types and the GIF signature are all still demanded. What becomes stricter is that an xclip read must also exit with code 0. That is what xclip should do after printing a target that the owner offers, so a healthy run should see no difference, while a broken one now stops at the program that broke.

@@ -11,6 +11,38 @@
 
 namespace colvarin {
 namespace {
+
+// Waits for a one-shot program to end. Only a normal exit with code 0 is a success: exitCode()
+// also gives 0 for a program that never started or still runs, and has no meaning after a crash.
+testing::AssertionResult Succeeded(QProcess& Process) {
+  const bool finished = Process.waitForFinished(20000);
+  const std::string name = Process.program().toStdString();
+  const std::string errors = Process.readAllStandardError().toStdString();
+  if (!finished)
+    return testing::AssertionFailure() << name << " did not finish, " << Process.errorString().toStdString() << ": "
+                                       << errors;
+  if (Process.exitStatus() != QProcess::NormalExit) return testing::AssertionFailure() << name << " crashed: " << errors;
+  if (Process.exitCode() != 0)
+    return testing::AssertionFailure() << name << " exited with code " << Process.exitCode() << ": " << errors;
+  return testing::AssertionSuccess();
+}
+
+// The clipboard tests rest on this verdict, so it is pinned by itself; it needs no X server.
+TEST(X11ClipboardProcess, OnlyANormalExitWithCodeZeroIsASuccess) {
+  const auto shell = [](const QString& Script) {
+    QProcess process;
+    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), Script});
+    return Succeeded(process);
+  };
+  EXPECT_TRUE(shell(QStringLiteral("exit 0")));
+  const testing::AssertionResult refused = shell(QStringLiteral("echo refus >&2; exit 3"));
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "sh exited with code 3: refus\n");
+  EXPECT_FALSE(shell(QStringLiteral("kill -KILL $$")));
+  QProcess missing;
+  missing.start(QStringLiteral("colvarin-no-such-program"), QStringList());
+  EXPECT_FALSE(Succeeded(missing));
+}
 
 // Checks the clipboard across processes: a private Xvfb server is started for the test, a peer
 // program copies or pastes a picture through it, and xclip plays the other program. SetUp must get
@@ -51,30 +83,47 @@
   void TearDown() override {
     if (Peer_.state() != QProcess::NotRunning) {
       Peer_.closeWriteChannel();
-      if (!Peer_.waitForFinished(5000)) Peer_.kill();
+      if (!Peer_.waitForFinished(5000)) {
+        // kill() only sends the signal; the server has to outlive the peer.
+        Peer_.kill();
+        Peer_.waitForFinished(5000);
+      }
     }
     if (Server_.state() != QProcess::NotRunning) {
       Server_.terminate();
-      Server_.waitForFinished(5000);
+      if (!Server_.waitForFinished(5000)) {
+        Server_.kill();
+        Server_.waitForFinished(5000);
+      }
     }
   }
 
-  // Starts the peer in a copy mode and waits until its copy is on the clipboard.
-  void PeerCopies(const char* Mode) {
+  // Starts the peer in a copy mode and waits until its copy is on the clipboard. The result is for
+  // ASSERT_TRUE in the test itself: without the copy there is nothing to read.
+  testing::AssertionResult PeerCopies(const char* Mode) {
     Peer_.setProcessEnvironment(Environment_);
     Peer_.start(QStringLiteral(COLVARIN_CLIPBOARD_PEER), {QString::fromLatin1(Mode), QString::fromStdString(Picture_)});
-    ASSERT_TRUE(Peer_.waitForReadyRead(20000)) << Peer_.readAllStandardError().toStdString();
-    ASSERT_EQ(Peer_.readLine().trimmed(), QByteArray("ready"));
+    // Like the display number, the ready line can arrive in pieces.
+    while (!Peer_.canReadLine()) {
+      if (!Peer_.waitForReadyRead(20000))
+        return testing::AssertionFailure() << "no ready line from the peer, " << Peer_.errorString().toStdString() << ": "
+                                           << Peer_.readAllStandardError().toStdString();
+    }
+    const QByteArray line = Peer_.readLine().trimmed();
+    if (line != QByteArray("ready"))
+      return testing::AssertionFailure() << "the peer said \"" << line.toStdString() << "\": "
+                                         << Peer_.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
   }
-  // Runs xclip on the clipboard selection; returns what it printed.
-  QByteArray Xclip(const QStringList& Arguments, int* Status = nullptr) {
+  // Runs xclip on the clipboard selection; what it printed goes to Output.
+  testing::AssertionResult Xclip(const QStringList& Arguments, QByteArray* Output = nullptr) {
     QProcess xclip;
     xclip.setProcessEnvironment(Environment_);
     // xclip works on the primary selection unless told otherwise, so the clipboard is named here.
     xclip.start(QStringLiteral("xclip"), QStringList{QStringLiteral("-selection"), QStringLiteral("clipboard")} + Arguments);
-    EXPECT_TRUE(xclip.waitForFinished(20000));
-    if (Status != nullptr) *Status = xclip.exitCode();
-    return xclip.readAllStandardOutput();
+    const testing::AssertionResult result = Succeeded(xclip);
+    if (Output != nullptr) *Output = xclip.readAllStandardOutput();
+    return result;
   }
   // Repeats the formula SetUp paints with and must change with it: pixel (6, 4) is (180, 200, 90).
   QColor Expected(int X, int Y) const { return QColor(30 * X, 50 * Y, 90); }
@@ -86,12 +135,14 @@
 };
 
 TEST_F(X11ClipboardTest, AnotherProgramReadsTheCopiedPictureAsPngAndBmp) {
-  PeerCopies("copy");
-  const QByteArray targets = Xclip({QStringLiteral("-t"), QStringLiteral("TARGETS"), QStringLiteral("-o")});
+  ASSERT_TRUE(PeerCopies("copy"));
+  QByteArray targets;
+  ASSERT_TRUE(Xclip({QStringLiteral("-t"), QStringLiteral("TARGETS"), QStringLiteral("-o")}, &targets));
   EXPECT_TRUE(targets.contains("image/png")) << targets.toStdString();
   EXPECT_TRUE(targets.contains("image/bmp")) << targets.toStdString();
   for (const char* type : {"image/png", "image/bmp"}) {
-    const QByteArray bytes = Xclip({QStringLiteral("-t"), QString::fromLatin1(type), QStringLiteral("-o")});
+    QByteArray bytes;
+    ASSERT_TRUE(Xclip({QStringLiteral("-t"), QString::fromLatin1(type), QStringLiteral("-o")}, &bytes)) << type;
     const QImage image = QImage::fromData(bytes);
     // A failed decode gives a null image of size 0 x 0, so this stops before any pixel is read.
     ASSERT_EQ(image.size(), QSize(7, 5)) << type;
@@ -101,10 +152,13 @@
 }
 
 TEST_F(X11ClipboardTest, AnotherProgramReadsTheConvertedResultAsAGifFile) {
-  PeerCopies("copy-gif");
-  const QByteArray gif = Xclip({QStringLiteral("-t"), QStringLiteral("image/gif"), QStringLiteral("-o")});
+  ASSERT_TRUE(PeerCopies("copy-gif"));
+  QByteArray gif;
+  ASSERT_TRUE(Xclip({QStringLiteral("-t"), QStringLiteral("image/gif"), QStringLiteral("-o")}, &gif));
   ASSERT_TRUE(gif.startsWith("GIF89a") || gif.startsWith("GIF87a")) << gif.left(16).toHex().toStdString();
-  const QImage decoded = QImage::fromData(Xclip({QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-o")}));
+  QByteArray png;
+  ASSERT_TRUE(Xclip({QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-o")}, &png));
+  const QImage decoded = QImage::fromData(png);
   EXPECT_EQ(decoded.size(), QSize(7, 5)) << "the rendered bitmap travels beside the file";
 }
 
@@ -115,9 +169,7 @@
   const std::string png = Dir.File("offert.png");
   ASSERT_TRUE(image.save(QString::fromStdString(png)));
   // xclip keeps serving the selection in the background until another owner takes it.
-  int status = -1;
-  Xclip({QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-i"), QString::fromStdString(png)}, &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(Xclip({QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-i"), QString::fromStdString(png)}));
 
   // Pasting is a one-shot run: this peer is awaited to its end, not to a ready line, and leaves
   // its result in a BMP file.
@@ -125,8 +177,7 @@
   paste.setProcessEnvironment(Environment_);
   const std::string out = Dir.File("colle.bmp");
   paste.start(QStringLiteral(COLVARIN_CLIPBOARD_PEER), {QStringLiteral("paste"), QString::fromStdString(out)});
-  ASSERT_TRUE(paste.waitForFinished(20000));
-  ASSERT_EQ(paste.exitCode(), 0) << paste.readAllStandardError().toStdString();
+  ASSERT_TRUE(Succeeded(paste));
   TBitmap pasted;
   pasted.LoadFromFile(out);
   ASSERT_EQ(pasted.Width(), 6);
